The test that runs the area tools with unmet preconditions is meant to prove that a refused tool leaves everything alone, but it looks only at polygon 1 of the active object and at part of the stored transform state. A tool that returned false after altering polygon 0, the UV point selection, or the captured height, centre or kind would still pass. Those changes should make the test fail.

The checks after `t.fn(dlg)` have blind spots. `before` and `after` are both `tag->GetSlow(1)`, so the UVs of polygon 0 are never compared. The selection is checked only through `IsSelected(1)` on `op` and on `other`, and the UV point selection is not checked at all. The last state check adds `measuredArea`, `capturedWidth` and the area field's value and expects 0.0. That leaves out `capturedHeight`, `capturedCentre` and `kind`, which belong to the same `TransformState` and which a size capture writes together with the width.

Take a tool that returns false but has deselected polygon 0 when polygons 0 and 1 were selected. Under the present lines `op->GetPolygonS()->IsSelected(1)` is still true, so with `what` at 1, for example, nothing fails. Comparing the whole selection with a copy taken before the call sees {1} against {0, 1} and fails. Similarly, take a size capture that stores a height of 0.01 and sets `kSizeCaptured` before it notices the NaN in polygon 1. The present sum is 0 + 0 + 0, so it passes. With separate checks, `capturedHeight` is 0.01 instead of 0.0 and `kind` is not `kNone`, so two checks fail and each one names its field.

For the UVs I use the fixture's `All()`, which returns every record of the tag, and I keep the byte comparison, because the NaN case stores a value that never equals itself and `operator==` on the records would report a false change. The sizes have to match before the bytes are compared, otherwise `memcmp` could read past the shorter vector, so that check is an `ASSERT_EQ`. For the selections, `BaseSelect` can be copied and has an `operator==`, so a copy of each is simpler than a loop over indices and also notices an index selected beyond the polygons, such as point 8. `other` has only polygon 1 selected by its setup, so a count of 1 next to the existing `IsSelected(1)` pins its selection completely.

I keep both `IsSelected(1)` checks. The one on `op` also confirms that the scene starts out as the comment says, which a comparison of before and after alone would not. I split the sum instead of adding more terms to it, because a centre and an enum do not fit into a sum, and because values of opposite sign could cancel. Together the separate checks are at least as strict as the sum was.

The expected values are those the state starts with: the floats and the centre are zero, and `kind` is `kNone`, which `InitValues` also sets. I do not seed other values first to tell "left alone" from "reset to zero", because whether a refused tool may clear a readout still has to be checked in the tools themselves. The new expectations should hold for tools that refuse before they write anything, which is probably how all four work.

@@ -182,19 +182,35 @@
       if (what == 3) doc->SetActiveObject(other);
       // The NaN is in u of corner a of polygon 1.
       if (what == 5) tag->SetSlow(1, Tri(Vector(std::nan(""), 0, 0), Vector(1), Vector()));
-      const UVWStruct before = tag->GetSlow(1);
+      // The UVs of all polygons and both selections of op, as they are before the refused call.
+      const std::vector<UVWStruct> before = All();
+      const BaseSelect polygons = *op->GetPolygonS();
+      const BaseSelect points = *hostrt::UVPointSelection(op);
       const Int32 events = host.EventCount();
       EXPECT_FALSE(t.fn(dlg)) << what;
-      const UVWStruct after = tag->GetSlow(1);
+      const std::vector<UVWStruct> after = All();
+      ASSERT_EQ(after.size(), before.size()) << what;
       // The bytes are compared, so a stored NaN, which never equals itself, still counts as
       // unchanged.
-      EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0) << what;
+      EXPECT_EQ(std::memcmp(before.data(), after.data(), before.size() * sizeof(UVWStruct)), 0)
+          << what;
+      EXPECT_TRUE(*op->GetPolygonS() == polygons) << what;
+      EXPECT_TRUE(*hostrt::UVPointSelection(op) == points) << what;
+      // Polygon 1 is the only one selected on the object without a UVW tag.
+      EXPECT_EQ(other->GetPolygonS()->GetCount(), 1) << what;
       EXPECT_TRUE(other->GetPolygonS()->IsSelected(1)) << what;
       // Polygon 1 of op stays selected in every case except case 4, where Scene selected none.
       EXPECT_EQ(op->GetPolygonS()->IsSelected(1), what != 4) << what;
       // Neither term can be negative, so a sum of zero means no undo step and no new host event.
       EXPECT_EQ(doc->GetUndoCount() + host.EventCount() - events, 0) << what;
-      EXPECT_EQ(T().measuredArea + T().capturedWidth + C(IDC_AREA_VALUE).floatValue, 0.0) << what;
+      // The stored state and the area field still hold their initial values. Each has its own
+      // check, so a failure names the value that was written.
+      EXPECT_EQ(T().measuredArea, 0.0) << what;
+      EXPECT_EQ(T().capturedWidth, 0.0) << what;
+      EXPECT_EQ(T().capturedHeight, 0.0) << what;
+      EXPECT_TRUE(T().capturedCentre == Vector()) << what;
+      EXPECT_EQ(T().kind, TransformKind::kNone) << what;
+      EXPECT_EQ(C(IDC_AREA_VALUE).floatValue, 0.0) << what;
       // 10133 is what the scale choice shows when the dialog is left untouched.
       EXPECT_EQ(C(IDC_AREA_SCALE).intValue, 10133) << what;
     }
